The accelerated 15-hour benchmark only flies with a site that accepts every upload, yet a flight that long can easily outlast a site outage. We learn nothing about the backlog that builds up, how long uploads take while it exists, or how soon the site has everything again.

Please add a second benchmark, `BM_Voo15hQuedaSite`, in which the site refuses uploads for three hours mid-flight. Both flights should report waiting positions, refused uploads and upload time, hour by hour, and the outage flight should fail if the backlog is never caught up. `BM_Voo15hAcelerado` must keep its name and its flight.

The test site in this benchmark has one behaviour. Its handler parses the body, counts the positions, and answers `{}` with the default success status. Nothing makes it refuse, so the worker's upload path is only ever exercised in its easiest state, where each upload carries the position or two recorded since the previous one.

That leaves the most interesting load of a long flight unmeasured. `Voo::enviar` uploads what the site has not yet accepted, so a refused upload should leave its positions in place and the next attempt should carry them again along with the new ones. With a position about every 30 seconds, a three-hour outage builds up about 360 waiting positions, and each attempt in that period is bigger than the one before. The present figures cannot show this growth, nor the moment it ends.

The reporting has a gap of its own. The hourly table gives memory, positions and save times, but no upload time, although the file's opening comment names the upload as part of the loop being flown. The longest upload is worth having in the ordinary flight too, because without it there is nothing to compare the outage figures with.

I simulate the outage by answering 503 instead of stopping the server. `ServidorLoopback` binds to any free port, so a server stopped and started again would come back on a different address, while the worker's client keeps the first one for the whole flight. A 503 also makes the worker build, send and lose the complete request, and that is the cost I want to see. It does not reproduce connection timeouts, which is a different experiment and would mostly measure waiting.

The site decides for itself when it is away, from the same accelerated clock as the flight. I considered a further thread that waits and flips a flag, in the manner of `parada`, but such a thread would have to be joined and would add its own wake-up delay. A calculation inside the handler needs neither. `desde_volta_s` gives the seconds of flight since the site's return, negative before it, and `fora` is true when that value is below zero but not below minus the outage length.

Some values make the bounds clear. The outage starts at hour 6 and lasts 3 hours. At hour 7 `desde_volta_s` gives 25200 minus 32400, which is -7200; that is negative and not below -10800, so the upload gets a 503. At exactly hour 6 the value is -10800 and the upload is refused, while at exactly hour 9 it is 0 and the upload is accepted. For the ordinary flight the outage length is 0, so at hour 7 the value is 25200 minus 21600, or 3600, and no value can be below zero and at least zero at once. Today the same upload at hour 7 is accepted in both cases, because there is no other path.

The site therefore needs the clock at construction, so `rel` has to be created before `site`. This order also suits destruction: the site, whose handler reads the clock, goes away before the clock does. The site's hours start slightly before `inicio`, by the time it takes to start the server and prepare the worker. Even multiplied by 120 that is small against an outage of three hours.

To time the upload I use the `Canal` that `Site` already accepts. The channel forwards each call to a plain client of the same address, so the request still goes over real HTTP, and it records the longest duration whether the call returns or throws `ErroSite`. The exception is rethrown unchanged, so the worker sees the same failure as before. Timing inside the handler would be simpler but would miss the serialisation of the body and the transfer, and those are the parts that grow with the backlog. The duration is in real milliseconds, like the save times.

The hourly figures are collected in `ao_salvar`, which already runs after each save and already selects the right `Hora`. The number of waiting positions is the count in the saved record minus the count the site has accepted. The site may be ahead of a record that was built a moment earlier, so I clamp the difference at zero. The longest upload is taken with `exchange(0)`, so that each hour gets its own maximum instead of one large value repeated to the end. The final `v->enviar()` happens after the last save and belongs to no hour, so the overall maximum starts from whatever the site still holds.

For the recovery time I take the first save after the site's return at which at most one position is waiting. Requiring exactly zero would be too strict, because a position can be recorded between an upload and the next save without anything being behind. The resolution is that of the saves, about 10 seconds of flight, which is fine enough for this purpose. When the site returns, about 360 positions are waiting, so the condition cannot be met by accident before the backlog has gone through.

The existing check stays exactly as it is: the positions accepted by the site and the worker's own count must both equal the tracker's. It means more in the outage flight, because refused positions are never counted by the site and must arrive later. I add a second condition for that flight alone: at least one upload must have been refused, and the backlog must have been caught up before the end. Without the first half, a mistake in the outage window would give a benchmark that quietly flies the ordinary flight twice.

I move the body of the benchmark into a shared function, `voar`, that takes the length of the outage, and give each flight a thin benchmark function. A second `Arg` on the existing benchmark would be shorter, but it would change the reported name and break comparisons with saved results. Both flights set the same counters, with zero where the outage does not apply, because the CSV reporter of the benchmark library expects the same set in every run.

Running the program without a filter now takes about twice as long, since 15 hours at 120 times is 450 seconds per flight. Memory is also measured for the whole process, so what the first flight leaves in the heap counts in the second. I say so in the opening comment and give a filter for each flight there. The old `/120` filter would now select both.

What these runs should pin down is that the ordinary flight reports no refused uploads and only a position or so waiting, and that the outage flight shows refusals rising from hour 6 and levelling off after hour 9. Its waiting positions should peak around 360 and then fall back, with `em_dia_s` probably within an upload interval or two of the return. I set no limit on the times themselves, because they depend on the machine.

@@ -1,10 +1,14 @@
 // A 15-hour flight through the real worker on an accelerated clock: the loop,
 // an upload every 30 s to a site on 127.0.0.1 and a save every 10 s, with the
-// message queue drained as the window does. Reports the process's memory and
-// the save's time as the flight grows, hour by hour.
+// message queue drained as the window does. Reports the process's memory, the
+// times of the save and of the upload, and the positions waiting for the site
+// as the flight grows, hour by hour. Flown twice: with the site always there,
+// and with the site refusing uploads for three hours on the way. Run one flight
+// alone for clean memory figures: what the first leaves counts in the second.
 //
 //   ninja bench_voo_longo && ./bench/flight/bench_voo_longo
-//   ./bench/flight/bench_voo_longo --benchmark_filter=/120
+//   ./bench/flight/bench_voo_longo --benchmark_filter=Voo15hAcelerado
+//   ./bench/flight/bench_voo_longo --benchmark_filter=Voo15hQuedaSite
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
 
 constexpr double HORAS = 15;
 constexpr double DURACAO_S = HORAS * 3600;
+// The outage: the hour of flight at which the site starts to refuse uploads,
+// and for how many hours it does.
+constexpr double QUEDA_INICIO_H = 6;
+constexpr double QUEDA_H = 3;
 
 // Resident memory of this process in MiB (Linux).
 double rss_mib() {
@@ -42,12 +51,23 @@
   return static_cast<double>(residentes) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// The airline site on 127.0.0.1, counting the positions it accepts.
+// The airline site on 127.0.0.1, counting the positions it accepts. For queda_h
+// hours from QUEDA_INICIO_H on it answers uploads with 503 and counts none of
+// their positions; with 0 it is always there.
 class SiteContador {
  public:
-  SiteContador() {
+  SiteContador(const Relogio& rel, double queda_h)
+      : rel_(rel), queda_h_(queda_h), inicio_(rel.monotono()) {
     svr_.Post(R"(/api/acars/([^/]+)/posicao)",
               [this](const httplib::Request& req, httplib::Response& res) {
+                // Uploads never overlap, so there is one writer at a time.
+                maior_corpo = std::max(maior_corpo.load(), static_cast<long>(req.body.size()));
+                if (fora()) {
+                  ++recusados;
+                  res.status = 503;
+                  res.set_content("{}", "application/json");
+                  return;
+                }
                 const Json j = Json::parse(req.body, nullptr, false);
                 if (j.is_object() && j.contains("posicoes") && j["posicoes"].is_array())
                   posicoes += static_cast<long>(j["posicoes"].size());
@@ -56,10 +76,46 @@
               });
     rede_.emplace(svr_);
   }
-  site::Site cliente() const { return site::Site(rede_->url()); }
-  std::atomic<long> posicoes{0}, pedidos{0};
+  // A client that makes the real calls and times them, refused or not.
+  site::Site cliente() {
+    const site::Site direto(rede_->url());
+    auto canal = [this, direto](const site::Site&, std::string_view metodo,
+                                std::string_view caminho, const std::optional<Json>& corpo) {
+      const auto t0 = Clock::now();
+      const auto medir = [&] {
+        const std::chrono::duration<double, std::milli> d = Clock::now() - t0;
+        enviar_max_ms = std::max(enviar_max_ms.load(), d.count());
+      };
+      try {
+        Json resposta = direto.chamar(metodo, caminho, corpo);
+        medir();
+        return resposta;
+      } catch (const site::ErroSite&) {
+        medir();
+        throw;
+      }
+    };
+    return site::Site(direto.url(), direto.chave(), direto.timeout_s(),
+                      std::make_shared<const site::Canal>(canal));
+  }
+  // Seconds of flight since the end of the outage; negative until then.
+  double desde_volta_s() const {
+    return rel_.monotono() - inicio_ - (QUEDA_INICIO_H + queda_h_) * 3600;
+  }
+  // `pedidos` are the uploads accepted; `maior_corpo` is in bytes, of any upload.
+  std::atomic<long> posicoes{0}, pedidos{0}, recusados{0}, maior_corpo{0};
+  // The longest upload since the reader last set it to zero.
+  std::atomic<double> enviar_max_ms{0};
 
  private:
+  bool fora() const {
+    const double s = desde_volta_s();
+    return s < 0 && s >= -queda_h_ * 3600;
+  }
+
+  const Relogio& rel_;
+  const double queda_h_;
+  const double inicio_;
   httplib::Server svr_;
   std::optional<darevuze::teste::ServidorLoopback> rede_;
 };
@@ -85,12 +141,13 @@
   fontes::FonteTeste teste_;
 };
 
-void BM_Voo15hAcelerado(benchmark::State& state) {
+// One whole flight, with the site away for queda_h hours (0: never).
+void voar(benchmark::State& state, double queda_h) {
   const double escala = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    SiteContador site;
+    RelogioAcelerado rel(escala);
+    SiteContador site(rel, queda_h);
     darevuze::teste::PastaTemporaria pasta("darevuze-bench-longo-");
-    RelogioAcelerado rel(escala);
     auto fila = std::make_shared<voo::FilaMensagens>();
     auto v = std::make_shared<voo::Voo>(site.cliente(), Json{{"voo_id", 1}, {"numero", "RZV9001"}},
                                         std::make_unique<FonteLonga>(rel), fila, std::nullopt, rel,
@@ -103,7 +160,14 @@
       double salvar_max_ms = 0, salvar_soma_ms = 0;
       long salvamentos = 0;
       long posicoes = 0;
+      // Read at each save: the positions the site still lacks, the longest
+      // upload since the save before, and the uploads refused so far.
+      long pendentes_max = 0;
+      double enviar_max_ms = 0;
+      long recusados = 0;
     };
+    // Seconds of flight from the site's return to the first save without a backlog.
+    std::optional<double> em_dia_s;
     std::vector<Hora> horas(static_cast<std::size_t>(HORAS) + 1);
     std::mutex m;
     const double inicio = rel.agora();
@@ -118,6 +182,14 @@
       x.salvar_soma_ms += ms;
       ++x.salvamentos;
       x.posicoes = static_cast<long>(reg["rastreador"]["posicoes"].size());
+      // The site may already have positions newer than this record.
+      const long pendentes = std::max(0L, x.posicoes - site.posicoes.load());
+      x.pendentes_max = std::max(x.pendentes_max, pendentes);
+      x.enviar_max_ms = std::max(x.enviar_max_ms, site.enviar_max_ms.exchange(0));
+      x.recusados = site.recusados;
+      // One position waiting is ordinary between two uploads.
+      const double volta_s = site.desde_volta_s();
+      if (queda_h > 0 && !em_dia_s && volta_s >= 0 && pendentes <= 1) em_dia_s = volta_s;
       bytes = static_cast<long>(json_texto(reg).size());
     };
 
@@ -157,14 +229,23 @@
     bomba.join();
     medidor.join();
 
-    std::printf("\n hora   RSS MiB  posições  salvamentos  salvar médio ms  salvar máx ms\n");
+    std::printf(
+        "\n hora   RSS MiB  posições  salvamentos  salvar médio ms  salvar máx ms"
+        "  pendentes máx  recusados  enviar máx ms\n");
     double salvar_max = 0;
+    // The final upload comes after the last save, so no hour has its time.
+    double enviar_max = site.enviar_max_ms.load();
+    long pendentes_max = 0;
     for (std::size_t h = 0; h < horas.size(); ++h) {
       const auto& x = horas[h];
       if (!x.salvamentos) continue;
-      std::printf(" %4zu %9.1f %9ld %12ld %16.2f %14.2f\n", h, x.rss_mib, x.posicoes, x.salvamentos,
-                  x.salvar_soma_ms / static_cast<double>(x.salvamentos), x.salvar_max_ms);
+      std::printf(" %4zu %9.1f %9ld %12ld %16.2f %14.2f %14ld %10ld %14.2f\n", h, x.rss_mib,
+                  x.posicoes, x.salvamentos,
+                  x.salvar_soma_ms / static_cast<double>(x.salvamentos), x.salvar_max_ms,
+                  x.pendentes_max, x.recusados, x.enviar_max_ms);
       salvar_max = std::max(salvar_max, x.salvar_max_ms);
+      enviar_max = std::max(enviar_max, x.enviar_max_ms);
+      pendentes_max = std::max(pendentes_max, x.pendentes_max);
     }
     long posicoes = 0, enviados = 0;
     double t_rastreador = 0;
@@ -178,10 +259,22 @@
     // counts at most 5 s.
     std::printf(
         " tempo do rastreador %.2f h; posições no rastreador %ld, aceitas pelo site %ld "
-        "(pedidos %ld); mensagens %ld\n",
-        t_rastreador / 3600, posicoes, site.posicoes.load(), site.pedidos.load(), mensagens);
+        "(pedidos aceitos %ld, recusados %ld); mensagens %ld\n",
+        t_rastreador / 3600, posicoes, site.posicoes.load(), site.pedidos.load(),
+        site.recusados.load(), mensagens);
+    if (em_dia_s)
+      std::printf(" site fora da hora %.0f à hora %.0f; em dia %.0f s de voo depois da volta\n",
+                  QUEDA_INICIO_H, QUEDA_INICIO_H + queda_h, *em_dia_s);
     if (site.posicoes != posicoes || enviados != posicoes)
       state.SkipWithError("positions lost or sent twice");
+    else if (queda_h > 0 && (site.recusados == 0 || !em_dia_s))
+      state.SkipWithError("no upload refused in the outage, or its backlog never caught up");
+    // The same counters in every flight: the CSV reporter demands it.
+    state.counters["enviar_max_ms"] = enviar_max;
+    state.counters["corpo_max_kib"] = static_cast<double>(site.maior_corpo.load()) / 1024.0;
+    state.counters["pendentes_max"] = static_cast<double>(pendentes_max);
+    state.counters["recusados"] = static_cast<double>(site.recusados.load());
+    state.counters["em_dia_s"] = em_dia_s.value_or(0);
     state.counters["rss_1h_mib"] = horas[1].rss_mib;
     state.counters["rss_15h_mib"] = horas[static_cast<std::size_t>(HORAS)].rss_mib;
     state.counters["salvar_max_ms"] = salvar_max;
@@ -190,8 +283,15 @@
     state.counters["horas_rastreadas"] = t_rastreador / 3600;
   }
 }
+
+// The site always there.
+void BM_Voo15hAcelerado(benchmark::State& state) { voar(state, 0); }
 BENCHMARK(BM_Voo15hAcelerado)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The site refusing uploads for QUEDA_H hours, then taking the backlog.
+void BM_Voo15hQuedaSite(benchmark::State& state) { voar(state, QUEDA_H); }
+BENCHMARK(BM_Voo15hQuedaSite)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
